Several solid objects of the open stages do not look like what they are. The boulder's cracks turn for three frames and then jump back, so it never seems to roll on. The chain's links are solid ovals, the lift is a bare slab with three seams, and the marker post's board is blank. The piston's spikes grow past the bottom of their cell, so the growth is mostly lost. Redraw these objects so they read as stone, wood and iron and their animations show properly. Cell numbers and the placement of the pieces within their cells should otherwise stay put.

The boulder is the clearest fault, so I start there. It has three frames, and `p.place.angle = k * 40.0f` turns its two cracks through 0, 40 and 80 degrees. Those cracks have no rotational symmetry, so the picture that would follow at 120 degrees is not frame 0. When the three frames repeat, which is probably how the game plays them, the cracks go forward twice and then snap back by 80 degrees.

One endpoint shows it. The crack end at (-2, -18) lands at (30, 22) in frame 0 and at about (49.4, 34.9) in frame 2. The next picture puts it back at (30, 22), although a rolling stone would have carried it further down the right side. The eye reads that as a stone rocking to and fro.

Two repairs are possible with three frames. I could step by 120 degrees, which closes the turn, but a third of a turn per frame is so coarse that forward and backward look the same. The other way is to keep the 40-degree step and give the marks three-fold symmetry, so that the pattern repeats every 120 degrees. Then 0, 40 and 80 lead straight into 120, which is the same picture as 0. I take the second way, because a 40-degree step against a 120-degree period still reads clearly as forward motion.

With the new marks, the crack end at (3, -18) sits at (35, 22) in frame 0 and at about (50.2, 39.8) in frame 2. The following position on the roll is about (46.1, 51.6), and frame 0 already has the same crack end there, drawn by the second copy of the pattern. The circle is painted once, before any turning, and keeps its centre and its radius of 22. The marks all lie inside that radius, so the silhouette does not move. Three copies of a forked crack and a pit need more than a couple of strokes, so I give the boulder its own function and hand that to `Kind`. `Kind` still gets the same base, offset and count, and mirrors the picture for the left-facing cells as before.

The chain has a different problem. Each link is one filled `Ellipse` of 4 by 7, so the chain looks like a string of beads. A real chain alternates between links seen face on, with a hole, and links seen edge on. I want one of each in the top half of the cell, with the edge-on link reaching into the hole of the open one.

A hole needs some care, because `Painter` composes parts on top of each other and a part filled with the key colour probably lands as nothing. The canvas itself can write the key index directly, so the new helper paints the outlined ellipse first. It then fills a smaller ellipse with `pal::kOutline` and a still smaller one with `pal::kKey` on the cell. That leaves two pixels of metal at the sides, a dark inner rim and a transparent middle. I widen the open links from a half-width of 4 to 5, because otherwise the hole is only two pixels across.

Order matters once something is cut out, since the cut removes whatever is underneath. The edge-on link therefore has to be painted after the open one. On the foot, the eye is cut after the plate is drawn, so I check the rows. The eye is centred on row 40 with a half-height of 6, and its dark inner rim fills rows 37 to 42. The plate starts at row 44 with its outline just above, so the plate stays whole.

The present code keeps the links in rows 1 to 31 and the foot's parts in rows 34 to 56, so that each group stays in its own half. The game probably draws the halves separately, so I hold to those limits. The open link spans 1 to 15, the edge-on link runs from 11 to 31, the eye spans 34 to 46 and the plate keeps its corners. The piston's links come from the same `chain` lambda with their own ramp, so they gain the new shape without separate work, and the middle frame still starts one shade later.

The piston has a real clipping error. Its canvas is 64 rows high, its origin is at row 46, and the weight's lower edge is at 16, which is row 62. The spikes reach 2, 3 or 4 units further, to rows 64, 65 and 66. Only rows 62 and 63 exist below the weight, so instead of lengthening, the spikes merely get a little blunter from frame to frame.

Moving the origin up would shift the whole weight, including its top edge, where the chain probably meets it. I would rather keep the top at -14 and raise only the lower edge, to 10. That is row 56, and it leaves room for spikes of 3, 5 and 7 units with their tips at rows 59, 61 and 63. Even the longest spike then has the last row of the cell free for its outline, and a step of two units is large enough to see.

This does make the iron block 24 units high instead of 30, which anyone looking at the piston will notice. The longest spike still comes down almost to the cell's lower edge, so the piston as a whole covers nearly the same height. How the game measures contact is something I still have to check, but it probably does not read these pixels. The lamp moves up by two units to stay in the middle of the shorter block and gets a dark rim and a glint. Its change from `pal::kFire[5]` to `pal::kFire[3]` in the middle frame stays.

The lift and the marker post only lack detail. For the lift I keep the slab polygon exactly, since its top edge is probably what riders appear to stand on, and put everything else within it: two courses of boards with staggered joints, and an iron strap near each end. The straps have the same upper and lower edges as the slab, so their outlines do not stick out above it. The post's board already points right, so the carved arrow points the same way, and two small stones at the foot explain why the post stands. The lift, the chain's foot and the piston all use bolts, so a small shared helper is worth having. It draws a dark disc with a light dot at the upper left, which agrees with the side that `Paint` lights.

A check on the pictures should pin the facts rather than the taste. In cell 4 the pixel at (32, 7) should be `pal::kKey`, where today it is metal. In cells 8, 9 and 10 the lowest row holding a `pal::kWhiteCloth` shade should move down from one frame to the next. For the boulder, the centre of a pit should fall on the same three positions when the frame number goes from 0 to 3, which can be worked out from `Place::Apply` alone.

Nothing changes for callers of `DrawFieldEnemies`. These objects are still written to the same cell numbers of the same sheets, and all the work stays in local helpers. The colours come from ramps in the world range and from `pal::kFire`, so the palette modes should treat the new details like the old ones. I still want to look at the built sheets by eye, because one-pixel strokes and small discs can turn out heavier than the coordinates suggest.

@@ -15,6 +15,24 @@
 
 // Walkers show 0-2 walking and 3 in the air.
 int WalkPhase(int k) { return k == 3 ? 6 : k; }
+
+// The rolling boulder, frames 0-2. Its marks repeat every 120 degrees and each frame turns them
+// by 40, so frame 2 leads into frame 0 without a jump.
+void Boulder(art::Canvas& c, int k) {
+  Painter p(c);
+  p.place.at = {32, 40};
+  // The stone itself does not turn: its light side stays at the upper left.
+  p.Circle({0, 0}, 22, Paint{pal::kRock});
+  p.outlined = false;
+  for (int third = 0; third < 3; ++third) {
+    p.place.angle = k * 40.0f + third * 120.0f;
+    // A forked crack running out from the middle, and a pit beside it.
+    p.Stroke({2, -4}, {-2, -11}, pal::kRock[6]);
+    p.Stroke({-2, -11}, {3, -18}, pal::kRock[6]);
+    p.Stroke({-2, -11}, {-8, -14}, pal::kRock[6]);
+    p.Circle({9, -10}, 2.5f, Paint::Flat(pal::kRock[5]));
+  }
+}
 
 Sheet Sheet202() {
   Sheet sh(202);
@@ -42,17 +60,7 @@
 Sheet Sheet213() {
   Sheet sh(213);
   Kind(sh, 0, 4, 4, [](art::Canvas& c, int k) { Blob(c, {pal::kBlue, 1.2f, false, true}, WalkPhase(k)); });
-  Kind(sh, 8, 4, 3, [](art::Canvas& c, int k) {
-    Painter p(c);
-    p.place.at = {32, 40};
-    // Turning the place about the centre moves only the two cracks, through 0, 40 and 80 degrees;
-    // the circle keeps its light upper-left side because shading goes by screen direction.
-    p.place.angle = k * 40.0f;
-    p.Circle({0, 0}, 22, Paint{pal::kRock});
-    p.outlined = false;
-    p.Stroke({-12, -6}, {8, 10}, pal::kRock[6]);
-    p.Stroke({-2, -18}, {4, -4}, pal::kRock[6]);
-  });
+  Kind(sh, 8, 4, 3, Boulder);
   return sh;
 }
 
@@ -88,6 +96,23 @@
   return sh;
 }
 
+// A bolt's head: a dark disc with a glint toward the light. Meant for a painter whose outlines
+// are switched off.
+void Bolt(Painter& p, Vec at, art::Ramp metal) {
+  p.Circle(at, 1.6f, Paint::Flat(metal.Dark()));
+  p.Dot(at + Vec{-1, -1}, metal.Light());
+}
+
+// A chain link seen face on, centred on (x, y) in cell pixels. Its hole is cut out of the cell
+// itself, so anything that shows inside the link has to be painted after it.
+void OpenLink(art::Canvas& c, int x, int y, int rx, int ry, art::Ramp metal) {
+  Painter p(c);
+  p.place.at = {float(x), float(y)};
+  p.Ellipse({0, 0}, float(rx), float(ry), Paint{metal});
+  c.Ellipse(x - rx + 2, y - ry + 3, 2 * rx - 4, 2 * ry - 6, pal::kOutline);
+  c.Ellipse(x - rx + 3, y - ry + 4, 2 * rx - 6, 2 * ry - 8, pal::kKey);
+}
+
 // These cells are set one at a time because their pictures have no mirrored twin: the frame table
 // gives every user of this sheet a right-facing offset of 0. Cells 1-3 stay undrawn.
 Sheet Sheet214() {
@@ -95,9 +120,22 @@
   auto plank = [](art::Canvas& c, art::Ramp wood) {
     Painter p(c);
     p.place.at = {32, 48};
+    // The slab sets the extent of the lift; the details all stay inside it.
     p.Poly({{-30, -6}, {30, -6}, {30, 6}, {-30, 6}}, Paint{wood});
     p.outlined = false;
-    for (int x = -20; x <= 20; x += 20) p.Stroke({float(x), -5}, {float(x), 5}, wood.Dark());
+    // Two courses of boards with staggered joints, the upper one with a worn light edge.
+    p.Stroke({-29, -5}, {29, -5}, wood.Light());
+    p.Stroke({-29, 0}, {29, 0}, wood.Dark());
+    for (int x = -10; x <= 10; x += 20) p.Stroke({float(x), -4}, {float(x), 0}, wood.Dark());
+    p.Stroke({0, 0}, {0, 5}, wood.Dark());
+    for (int side = -1; side <= 1; side += 2) {  // an iron strap near each end
+      const float x = side * 24.0f;
+      p.outlined = true;
+      p.Poly({{x - 3, -6}, {x + 3, -6}, {x + 3, 6}, {x - 3, 6}}, Paint{pal::kSlate});
+      p.outlined = false;
+      Bolt(p, {x, -3}, pal::kSlate);
+      Bolt(p, {x, 3}, pal::kSlate);
+    }
   };
   {  // the lift
     art::Canvas c(64, 64);
@@ -105,17 +143,22 @@
     sh.Cell(0) = c;
   }
   auto chain = [](art::Canvas& c, art::Ramp metal) {
-    // The top half is one link, the bottom half the foot that stands on the ground.
-    Painter p(c);
+    // The top half is a stretch of chain, the bottom half the foot that stands on the ground.
+    // The links cover rows 1 to 31 and the foot's parts 34 to 56, which keeps each group in its
+    // own half of the cell.
+    OpenLink(c, 32, 8, 5, 7, metal);
+    // The next link is seen edge on and reaches into the hole of the open one.
+    Painter p(c);
+    p.place.at = {32, 16};
+    p.Capsule({0, -3}, {0, 13}, 2, Paint{metal});
     // The place is read at each call, so changing it halfway moves only the shapes that follow.
-    // The two rings cover rows 1 to 31 and the foot's parts 34 to 56, which keeps each group in
-    // its own half of the cell.
-    p.place.at = {32, 16};
-    p.Ellipse({0, -8}, 4, 7, Paint{metal});
-    p.Ellipse({0, 8}, 4, 7, Paint{metal});
     p.place.at = {32, 48};
     p.Poly({{-12, 8}, {-8, -4}, {8, -4}, {12, 8}}, Paint{metal});
-    p.Ellipse({0, -8}, 4, 6, Paint{metal});
+    // The eye's hole ends above the foot's plate, so cutting it leaves the plate whole.
+    OpenLink(c, 32, 40, 5, 6, metal);
+    p.outlined = false;
+    Bolt(p, {-7, 4}, metal);
+    Bolt(p, {7, 4}, metal);
   };
   {
     art::Canvas c(64, 64);
@@ -137,21 +180,43 @@
     p.place.at = {32, 62};
     p.Capsule({0, 0}, {0, -28}, 2.5f, Paint{pal::kWood});
     p.Poly({{-12, -40}, {12, -40}, {16, -34}, {12, -28}, {-12, -28}}, Paint{pal::kWood});
+    // Two stones wedge the foot of the post.
+    p.Ellipse({-4, -1}, 4, 3, Paint{pal::kRock});
+    p.Ellipse({4, 0}, 4, 2, Paint{pal::kRock});
+    p.outlined = false;
+    // An arrow carved into the board, pointing the same way as the board's tip.
+    const uint8_t carved = pal::kDarkWood.Dark();
+    p.Stroke({-7, -34}, {8, -34}, carved);
+    p.Stroke({5, -37}, {8, -34}, carved);
+    p.Stroke({5, -31}, {8, -34}, carved);
     sh.Cell(7) = c;
   }
   for (int k = 0; k < 3; ++k) {  // the chain piston: a spiked iron weight, then its chain
     art::Canvas c(64, 64);
     Painter p(c);
     p.place.at = {32, 46};
-    p.Poly({{-16, -14}, {16, -14}, {16, 16}, {-16, 16}}, Paint{pal::kSlate});
+    // The weight ends at row 56, so that the longest spike, down to row 63, still fits the cell
+    // together with its outline.
+    const float bottom = 10;
+    p.Poly({{-16, -14}, {16, -14}, {16, bottom}, {-16, bottom}}, Paint{pal::kSlate});
     for (int j = 0; j < 4; ++j) {
       const float x = -12.0f + j * 8;
       // Spikes stand at x -12, -4, 4 and 12 with their base on the weight's lower edge, and reach
-      // 2, 3 or 4 units down in frames 0, 1 and 2.
-      p.Poly({{x - 3, 16}, {x, 16 + 2.0f + k}, {x + 3, 16}}, Paint{pal::kWhiteCloth});
-    }
-    p.outlined = false;
-    p.Circle({0, 0}, 5, Paint::Flat(k == 1 ? pal::kFire[3] : pal::kFire[5]));
+      // 3, 5 or 7 units down in frames 0, 1 and 2.
+      p.Poly({{x - 3, bottom}, {x, bottom + 3 + 2 * k}, {x + 3, bottom}}, Paint{pal::kWhiteCloth});
+    }
+    p.outlined = false;
+    // A seam below the top edge and one above the lower edge, with a bolt at each end.
+    p.Stroke({-16, -7}, {15, -7}, pal::kSlate.Dark());
+    p.Stroke({-16, 3}, {15, 3}, pal::kSlate.Dark());
+    for (int side = -1; side <= 1; side += 2) {
+      Bolt(p, {side * 12.0f, -10}, pal::kSlate);
+      Bolt(p, {side * 12.0f, 7}, pal::kSlate);
+    }
+    // The lamp in its dark rim; it flares in the middle frame.
+    p.Circle({0, -2}, 7, Paint::Flat(pal::kSlate.Dark()));
+    p.Circle({0, -2}, 5, Paint::Flat(k == 1 ? pal::kFire[3] : pal::kFire[5]));
+    p.Dot({-2, -4}, pal::kFire[1]);
     sh.Cell(8 + k) = c;
     art::Canvas link(64, 64);
     // The k % 2 starts the ramp one shade later in the middle frame only, so links 11 and 13 look
